The trash tests spell out the layout of a Trash folder by hand wherever they look at a result. The `files` and `info` subfolders, the `.trashinfo` suffix and the item's own name are written again in one test after another, for the home Trash and again for the one at the top of a separate mount. A slip in one of these paths is easy to make and hard to see. Please have the layout described once and used for both kinds of Trash, with every existing check kept as strict as it is now.

The fixture knows only half of a Trash folder. Its constructor sets `trash_files_` to `xdg/Trash/files` under the suite's data folder, which covers the moved item. The record has no counterpart, so each test that wants it builds the path itself. One test writes `"xdg/Trash/info/what? a\\b.txt.trashinfo"` as a single literal, while another joins `"xdg/Trash/info"` with `name + ".trashinfo"`. The test on a separate mount can use neither form, because its Trash has another root, so it repeats `files/` and `info/` with the item's name inside both literals.

This matters most where a check expects absence. In the case where the move is refused, `c.moved` is false and the test expects that neither the item nor its record exists. A mistyped path satisfies that expectation just as well as a correct refusal does. Today the same expressions also run for the case where the move succeeds, which would expose the typo, but that protection depends on how this one loop is written. I prefer that the paths come from one definition that the positive checks also exercise.

The two kinds of Trash differ only in their root. Below it, the item lies under `files` with its own name, and the record lies under `info` with that name plus `.trashinfo`. I therefore want a small struct, `TrashFolder`, that holds a root and answers two questions: `item` for the moved entry and `record` for its `.trashinfo`. The fixture keeps one for the home Trash as `home_trash_`, and the mount test makes its own from the mount's path and the numeric user id.

Both functions take the original path and use its `filename()`. The tests already hold that path in `file`, `link` or `broken`, and the expected name in the Trash is the last component of it, so the name need not be typed again. As an example, take an original path that ends in `what? a\b.txt`. At present the test writes that name into two separate literals to reach `xdg/Trash/files/what? a\b.txt` and `xdg/Trash/info/what? a\b.txt.trashinfo`. With the struct, `home_trash_.item(file)` and `home_trash_.record(file)` give the same two paths, and the test states neither subfolder nor suffix.

The mount test works the same way. For user 1000 the root is `.Trash-1000` at the top of the mount, and for `deep/x y.txt` the struct gives `files/x y.txt` and `info/x y.txt.trashinfo` below that root, exactly the paths written out now. The expected text `Path=deep/x%20y.txt\n` stays a literal, because it is what the test verifies and must not be computed. The local variable there is currently called `trash`, which hides the fixture's function of the same name, so `top_trash` is also clearer.

A smaller step would be a second member for the `info` folder beside `trash_files_`. That would still leave the suffix to every caller and would do nothing for the mount. At the other extreme, one helper could perform the checks on both halves, but the tests ask different things: contents in one, `is_symlink` in another, presence or absence in a third. Such a helper would need switches for each of them, so I leave the assertions in the tests and share only the paths.

Two details need care. The functions only build paths and never resolve them, so the link test still passes `home_trash_.item(link)` to `fs::symlink_status` and examines the link itself. They also assume that the item keeps its name in the Trash, which the present literals assume too; the fixture's shared data folder therefore still calls for distinct names in each test.

`home_trash_` can be initialised where it is declared, so the constructor has no work left and can go. The initialiser reads `data_` when a test object is created, the same moment at which the constructor reads it now. No new test is needed: the existing assertions keep their expected values, and the checks for a successful move pin down both `item` and `record` for the home Trash and for the mount.

@@ -36,7 +36,19 @@
     delete env_;
     delete data_;
   }
-  TrashTest() : trash_files_(*data_ / "xdg/Trash/files") {}
+
+  // The layout of one Trash folder, the home one or one at the top of another file system. Both
+  // halves of a trashed entry are found from the path it had before, whose last name they keep.
+  struct TrashFolder {
+    fs::path root;
+
+    // The entry itself; the path is only built, so a link there is not followed.
+    fs::path item(const fs::path& original) const { return root / "files" / original.filename(); }
+    // The record of where it came from.
+    fs::path record(const fs::path& original) const {
+      return root / "info" / (original.filename().string() + ".trashinfo");
+    }
+  };
 
   // The entry at `path` trashed as every operation does: from its opened folder, by name.
   static std::optional<std::string> trash(const fs::path& path) {
@@ -52,7 +64,7 @@
   static inline kel::testing::TempDir* data_ = nullptr;
   static inline kel::testing::EnvGuard* env_ = nullptr;
   kel::testing::TempDir tmp_;
-  fs::path trash_files_;
+  TrashFolder home_trash_{*data_ / "xdg/Trash"};
 };
 
 TEST_F(TrashTest, FileGoesToTheTrashWithItsOriginalPathRecorded) {
@@ -61,9 +73,8 @@
   // symlink_status looks at the entry itself without following it, so even a dangling link left at
   // the path would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-  EXPECT_EQ(kel::testing::read_file(trash_files_ / "what? a\\b.txt"), "payload");
-  auto info = kel::testing::read_file(*data_ / "xdg/Trash/info/what? a\\b.txt.trashinfo");
-  EXPECT_NE(info.find("Path="), std::string::npos);
+  EXPECT_EQ(kel::testing::read_file(home_trash_.item(file)), "payload");
+  EXPECT_NE(kel::testing::read_file(home_trash_.record(file)).find("Path="), std::string::npos);
 }
 
 TEST_F(TrashTest, LinkGoesItselfAndItsTargetStays) {
@@ -78,8 +89,8 @@
   ASSERT_EQ(trash(link), std::nullopt);
   ASSERT_EQ(trash(broken), std::nullopt);
   EXPECT_EQ(kel::testing::read_file(target), "keep me");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trash_files_ / "link")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trash_files_ / "broken")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home_trash_.item(link))));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home_trash_.item(broken))));
 }
 
 TEST_F(TrashTest, MissingItemIsAnError) {
@@ -130,9 +141,9 @@
     auto message = move_to_trash_at(folder, name, file, listed);
     EXPECT_EQ(!message.has_value(), c.moved) << message.value_or("");
     EXPECT_EQ(fs::exists(file), !c.moved);
-    EXPECT_EQ(fs::exists(trash_files_ / name), c.moved);
+    EXPECT_EQ(fs::exists(home_trash_.item(file)), c.moved);
     // A refused move must not leave a record without its file.
-    EXPECT_EQ(fs::exists(*data_ / "xdg/Trash/info" / (name + ".trashinfo")), c.moved);
+    EXPECT_EQ(fs::exists(home_trash_.record(file)), c.moved);
   }
 }
 
@@ -151,11 +162,11 @@
   ASSERT_FALSE(open_folder_beneath(mnt.path(), std::vector<std::string>{"deep"}, false, folder));
   ASSERT_EQ(move_to_trash_at(folder, "x y.txt", file), std::nullopt);
   // The folder carries the user's numeric id, for example .Trash-1000 for user 1000.
-  const fs::path trash = mnt.path() / (".Trash-" + std::to_string(::getuid()));
-  EXPECT_EQ(kel::testing::read_file(trash / "files/x y.txt"), "on its own disk");
+  const TrashFolder top_trash{mnt.path() / (".Trash-" + std::to_string(::getuid()))};
+  EXPECT_EQ(kel::testing::read_file(top_trash.item(file)), "on its own disk");
   // The path is recorded relative to the top of the mount, with the blank percent-encoded, so it
   // still fits when the disk is mounted elsewhere.
-  EXPECT_NE(kel::testing::read_file(trash / "info/x y.txt.trashinfo").find("Path=deep/x%20y.txt\n"),
+  EXPECT_NE(kel::testing::read_file(top_trash.record(file)).find("Path=deep/x%20y.txt\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(file));
 }
